The key comparison tests leave room for wrong orders to pass. They check the comparison object, but not the callable order that `with_element_order` gives the sort and the merge, including the fixed key lengths 30 and 34. The byte checks change a single byte, so they cannot show which of two opposing differences wins. The check for a number reaching past the key passes literals that stop at their first zero byte, so the trailing bytes never take part. Please close these gaps without weakening any existing check, because a wrong order silently missorts files.

The `compare` helper takes the sign of `keys.compare` for two strings and does nothing else. Checks that go through it therefore exercise the member function of `KeyCompare` only. The sort and the merge do not have to go that way: `with_element_order` gives them a callable that, for untyped keys, runs `compare_bytes` directly. It uses constant lengths for keys of 34 and 30 bytes and `key_length()` for the rest. A wrong constant there would misorder files while the helper still reported the right sign.

The smallest remedy with the widest effect is to let the helper check both routes. It keeps its signature and its return value, so the existing callers need no change. On the way it asks `with_element_order` for an order and expects the same sign as `keys.compare`. It also exchanges the two elements and expects the opposite sign from each route. I prefer this to a second helper, because a second helper would cover only the cases that somebody remembers to write twice.

Exchanging the elements is safe for every result the helper can return. A result of 1 must become -1, and 0 must stay 0, which `-result` expresses. Both directions go through `sign`, so the check does not assume that a typed comparison returns exactly -1, 0 or 1. The header promises only negative, zero or positive. The one input that could break the symmetry is a NaN double, and I add none.

The helper alone does not reach the special lengths. The byte test says in its comment that it covers lengths up to three words and a bit, which is below 30. I therefore want a test that builds untyped keys of 28 to 36 bytes, so that 30 and 34 both have ordinary lengths on each side. For each length it takes an element one byte longer than the key and raises one byte at a time from 'm' to 'n'. The expected sign is -1 at each position inside the key and 0 at the position just behind it.

Take length 34 as an example. A change at position 33 must give -1, and a change at position 34 must give 0. If the constant were 33 by mistake, the order would report 0 for position 33, and the new comparison in the helper would fail. Under the present helper the same mistake goes unnoticed, because `keys.compare` takes its length from the object. The test also pins `untyped()` and `key_length()`, on which the choice of callable depends.

`with_element_order` also promises to return what its visitor returns. A sort may ignore that, but another caller could rely on it. A short test passes a visitor that returns whether a string of 'a' comes before a string of 'b'. It expects true for untyped keys of 34, 30 and 12 bytes, which covers the two constants and the general case. It expects false for a descending 'T' part of 34 bytes, which covers the typed route with an answer that an untyped comparison could not give by accident.

The second gap is in the bytes themselves. The comment on the memcmp test describes each byte position being changed up and down, and that happens to one byte at a time. With a single difference, only one side can ever be the larger, so a comparison that let a later word overrule an earlier one would still agree with memcmp. The header states that the first difference decides, and that rule needs two differences that disagree.

I therefore add a test in which `b` is raised to 0x5B at one position and lowered to 0x00 at a later one, while `a` is 0x5A throughout. For length 16 with the changes at 0 and 8, the first word says that `a` is smaller and the second says that it is larger. `compare_bytes` ignores the second word once the first is unequal, so the answer is -1. A version that preferred the second word would return 1. Running each pair of positions for lengths 2 to 35 covers the short loop, the overlapping last word and the longer word loop, and the amount of work stays small.

The third gap is easy to overlook. The two checks on `number` pass literals such as "abc\x00\x01X" to a parameter of type `const std::string&`. The conversion from a character pointer stops at the first zero byte, so both strings in the first check are just "abc". The X and the Y that are meant to lie beyond the key are never in the strings. The result 0 says very little, because the two arguments are equal.

Giving the length explicitly repairs this. With seven bytes each, "abc\x00\x01XX" and "abc\x00\x01YY" really differ at bytes 5 and 6. The job has a text part of 3 bytes and a 4-byte number, so the number occupies bytes 3 to 6. At key length 5 the number does not fit and the result is 0. At key length 6 the result is still 0, although byte 5 differs inside the key. At key length 7 the number just fits, and the same strings give -1. That last check proves that the zeros come from the limit and not from equal data. The existing check that "abb" sorts before "abc" stays, now with the full strings.

Two smaller places serve the same end. The check on ten parts shows that differences after the tenth part do not count, but an implementation that stopped after nine would pass it too. A companion check with 'b' in the tenth byte must give 1. In the loop over the `Case` entries, each key is built from a typed job, so I also expect `untyped()` to be false there. That query decides whether the sort skips the parts altogether.

The comment at the top of the file lists what the tests cover, so it has to mention the callable order as well. The comment on the memcmp test should say that each byte is changed alone, which makes the division of work between the two byte tests clear. The comparison code itself needs no change, since the expectations follow from what its header already states.

@@ -1,6 +1,6 @@
 // The comparison of sort elements: untyped bytes, each type letter and direction of a
-// typed part, parts in order, the letters that end a comparison, and keys whose parts
-// add up to more than the key.
+// typed part, parts in order, the letters that end a comparison, keys whose parts add
+// up to more than the key, and the callable order that with_element_order hands out.
 #include "sort/key_compare.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,18 @@
   return job;
 }
 
+// The sign of keys.compare. On the way, the order of with_element_order must have the
+// same sign, and both must turn round when the elements change places.
 int compare(const KeyCompare& keys, const std::string& a, const std::string& b) {
-  return sign(keys.compare(reinterpret_cast<const uint8_t*>(a.data()), reinterpret_cast<const uint8_t*>(b.data())));
+  const uint8_t* x = reinterpret_cast<const uint8_t*>(a.data());
+  const uint8_t* y = reinterpret_cast<const uint8_t*>(b.data());
+  const int result = sign(keys.compare(x, y));
+  EXPECT_EQ(sign(keys.compare(y, x)), -result) << "elements exchanged";
+  with_element_order(keys, [&](auto order) {
+    EXPECT_EQ(sign(order(x, y)), result) << "with_element_order";
+    EXPECT_EQ(sign(order(y, x)), -result) << "with_element_order, elements exchanged";
+  });
+  return result;
 }
 
 TEST(KeyCompare, UntypedKeysCompareUnsignedBytesUpToTheKeyLength) {
@@ -40,7 +50,24 @@
   EXPECT_EQ(compare(keys, "abcX", "abcY"), 0) << "bytes behind the key are not looked at";
 }
 
-// Every length up to three words and a bit, each byte position changed up and down
+// Two differences that pull opposite ways: the earlier byte decides, whichever words
+// the two bytes fall into.
+TEST(KeyCompare, TheFirstOfTwoUnequalBytesDecides) {
+  for (size_t length = 2; length <= 35; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (size_t later = at + 1; later < length; ++later) {
+        const std::vector<uint8_t> a(length, 0x5A);
+        std::vector<uint8_t> b = a;
+        b[at] = 0x5B;
+        b[later] = 0x00;
+        EXPECT_EQ(compare_bytes(a.data(), b.data(), length), -1) << length << ": " << at << ", " << later;
+        EXPECT_EQ(compare_bytes(b.data(), a.data(), length), 1) << length << ": " << at << ", " << later;
+      }
+    }
+  }
+}
+
+// Every length up to three words and a bit, each byte changed alone, up and down
 // (0x00 and 0xFF, so a signed or a byte-swapped word would show), and bytes past the
 // length changed too, which must not count: the word loop, the overlapping last word
 // and the short areas all agree with memcmp.
@@ -57,6 +84,34 @@
       }
     }
   }
+}
+
+// The order handed to the sort and the merge, at the key lengths with a comparison of
+// their own (30 and 34) and at those around them; `compare` checks it on the way.
+TEST(KeyCompare, ElementOrderLooksAtTheWholeKeyAndNothingBehindIt) {
+  for (uint16_t length = 28; length <= 36; ++length) {
+    const KeyCompare keys(length);
+    EXPECT_TRUE(keys.untyped());
+    EXPECT_EQ(keys.key_length(), length);
+    const std::string element(length + 1, 'm');
+    for (size_t at = 0; at <= length; ++at) {
+      std::string changed = element;
+      changed[at] = 'n';
+      EXPECT_EQ(compare(keys, element, changed), at < length ? -1 : 0) << "length " << length << " at " << at;
+    }
+  }
+}
+
+TEST(KeyCompare, ElementOrderReturnsWhatTheVisitorReturns) {
+  const std::string low(34, 'a');
+  const std::string high(34, 'b');
+  const auto is_less = [&](auto order) {
+    return order(reinterpret_cast<const uint8_t*>(low.data()), reinterpret_cast<const uint8_t*>(high.data())) < 0;
+  };
+  EXPECT_TRUE(with_element_order(KeyCompare(34), is_less));
+  EXPECT_TRUE(with_element_order(KeyCompare(30), is_less));
+  EXPECT_TRUE(with_element_order(KeyCompare(12), is_less));
+  EXPECT_FALSE(with_element_order(KeyCompare(typed_job("T", "D", {34}), 34), is_less)) << "typed, descending";
 }
 
 TEST(KeyCompare, EachTypeLetterAndDirection) {
@@ -87,6 +142,7 @@
   for (const Case& c : cases) {
     const SortJob job = typed_job(std::string(1, c.type), std::string(1, c.direction), {c.length});
     const KeyCompare keys(job, static_cast<uint16_t>(c.a.size()));
+    EXPECT_FALSE(keys.untyped()) << c.what;
     EXPECT_EQ(compare(keys, c.a, c.b), c.expected) << c.what;
   }
 }
@@ -101,6 +157,7 @@
   // After the tenth part nothing more is compared.
   const SortJob ten = typed_job("TTTTTTTTTT", "", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   EXPECT_EQ(compare(KeyCompare(ten, 12), "aaaaaaaaaaXa", "aaaaaaaaaaYb"), 0);
+  EXPECT_EQ(compare(KeyCompare(ten, 12), "aaaaaaaaabXa", "aaaaaaaaaaYb"), 1) << "the tenth part itself counts";
 }
 
 // Parts that add up to more than the key compare nothing beyond it: a text part is cut
@@ -110,8 +167,14 @@
   EXPECT_EQ(compare(KeyCompare(text, 4), "abcdX", "abcdY"), 0);
   EXPECT_EQ(compare(KeyCompare(text, 4), "abcdX", "abceY"), -1);
   const SortJob number = typed_job("TL", "", {3, 4});
-  EXPECT_EQ(compare(KeyCompare(number, 5), "abc\x00\x01X", "abc\x00\x01Y"), 0);
-  EXPECT_EQ(compare(KeyCompare(number, 5), "abb\x00\x01X", "abc\x00\x01Y"), -1);
+  // With their lengths, as a literal alone would end at its first zero byte. The number
+  // takes bytes 3 to 6, so it fits a key of seven bytes and no shorter one.
+  const std::string x("abc\x00\x01XX", 7);
+  const std::string y("abc\x00\x01YY", 7);
+  EXPECT_EQ(compare(KeyCompare(number, 5), x, y), 0);
+  EXPECT_EQ(compare(KeyCompare(number, 6), x, y), 0) << "one byte short";
+  EXPECT_EQ(compare(KeyCompare(number, 7), x, y), -1) << "the number just fits";
+  EXPECT_EQ(compare(KeyCompare(number, 5), std::string("abb\x00\x01XX", 7), y), -1);
 }
 
 }  // namespace
